When the braced-form GUID parser rejects a malformed text, it can already have overwritten part or all of the caller's GUID. `IIDFromString` shields its callers from this, but `ParseGuidText`, which serves the activation code, does not. A rejected text should leave the GUID passed to `ParseGuidText` exactly as it was, so that no caller mistakes a half-parsed value for a real one. Accepted texts and return values must stay the same.

`ParseGuid` stores each field into the caller's `guid` as soon as its digits are read, and only afterwards finds out whether the rest of the text is valid. Its own comment admits that fields may be partly written on failure. `IIDFromString` works around this by parsing into a local `GUID` and copying it on success. `ParseGuidText` has no such step: it passes its reference straight to `ParseGuid`, so a rejected text leaks partial results to the activation code.

Take `{2A426405-E493-4525-835C-A7B2DEFE8CC}`, whose last group is one digit short. Under the present lines, `Data1`, `Data2`, `Data3` and the first seven bytes of `Data4` are stored before the last `ReadHex` meets the closing brace and fails. A caller of `ParseGuidText` that starts with a zeroed GUID gets false, yet holds 2A426405-E493-4525-835C-A7B2DEFE8C00. A complete GUID followed by a stray character after the brace is worse: all sixteen bytes are stored, and only the final comparison returns false. With the new lines, both calls still return false, and the zeroed GUID stays zero.

I could give `ParseGuidText` the same local copy that `IIDFromString` has, but then the protection would exist twice and any further user of `ParseGuid` would have to remember it. It belongs in the parser, which is the one place that knows when the whole text has been accepted. So `ParseGuid` collects the fields in `parsed`, checks the closing brace and the terminator, and only then assigns `guid`. That makes the local in `IIDFromString` redundant, so that function can pass `*iid` directly and turn the boolean into `S_OK` or `CO_E_IIDSTRING`. The price is a single 16-byte copy on success, which `IIDFromString` pays today anyway.

The accepted grammar does not move. The digit counts, the dash positions and the check on the final two units are the same conditions, with the last one inverted into an early return. A text that is null or does not start with a brace already fails before any field is stored, so nothing changes there. `IIDFromString` keeps its result codes and still leaves `*iid` untouched on failure; only the reason moves into the parser. The comments on `ParseGuid` and in `IIDFromString` need to follow, and `ParseGuidText` should state the guarantee, since that is what the activation code depends on. That code probably goes on to try the text as a programmatic identifier after a failure, and it still has to be checked that nothing there reads the partial value, though I would not expect it to.

A test should fill a GUID with a recognisable pattern and parse the short text above, a text with a wrong dash, and a complete GUID with a trailing character. Each must fail and leave the pattern intact. The trailing-character case matters most, because there every field has been read before the rejection. A valid text should still replace the whole pattern.

@@ -39,24 +39,28 @@
 }
 
 // Takes only the exact braced form: fixed digit counts, dashes after the 8-, 4- and 4-digit groups
-// and after the first two Data4 bytes, and nothing after the closing brace. Fields may be partly
-// written when it fails.
+// and after the first two Data4 bytes, and nothing after the closing brace. The fields are
+// collected in a local and `guid` is assigned only once the whole text has been accepted, so a
+// failed parse leaves it as it was.
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
   if (text == nullptr || *text != u'{') return false;
   LPCOLESTR in = text + 1;
+  GUID parsed{};
   std::uint64_t v;
   if (!ReadHex(in, 8, v) || *in++ != u'-') return false;
-  guid.Data1 = static_cast<std::uint32_t>(v);
+  parsed.Data1 = static_cast<std::uint32_t>(v);
   if (!ReadHex(in, 4, v) || *in++ != u'-') return false;
-  guid.Data2 = static_cast<std::uint16_t>(v);
+  parsed.Data2 = static_cast<std::uint16_t>(v);
   if (!ReadHex(in, 4, v) || *in++ != u'-') return false;
-  guid.Data3 = static_cast<std::uint16_t>(v);
+  parsed.Data3 = static_cast<std::uint16_t>(v);
   for (int i = 0; i < 8; ++i) {
     if (i == 2 && *in++ != u'-') return false;
     if (!ReadHex(in, 2, v)) return false;
-    guid.Data4[i] = static_cast<std::uint8_t>(v);
+    parsed.Data4[i] = static_cast<std::uint8_t>(v);
   }
-  return in[0] == u'}' && in[1] == 0;
+  if (in[0] != u'}' || in[1] != 0) return false;
+  guid = parsed;
+  return true;
 }
 
 }  // namespace
@@ -121,11 +125,8 @@
     std::memset(iid, 0, sizeof *iid);
     return S_OK;
   }
-  // The text is parsed into a local, so a failed parse leaves *iid as it was.
-  GUID parsed{};
-  if (!ParseGuid(text, parsed)) return CO_E_IIDSTRING;
-  *iid = parsed;
-  return S_OK;
+  // ParseGuid writes only on success, so a failed parse leaves *iid as it was.
+  return ParseGuid(text, *iid) ? S_OK : CO_E_IIDSTRING;
 }
 
 // A zero size is asked for as one byte, so malloc and realloc never see zero.
@@ -139,6 +140,6 @@
 // the activation code. The braced form is parsed here for it.
 namespace qb::platform {
 // This gives the activation code the same braced-form parser without exposing it outside the
-// platform namespace.
+// platform namespace. When it returns false, guid keeps the value it had before the call.
 bool ParseGuidText(LPCOLESTR text, GUID& guid) { return ParseGuid(text, guid); }
 }  // namespace qb::platform
